What the numeric options accept and what their messages say do not agree. Whole numbers, decimal numbers and X,Y,Z parts are accepted with white space in front, while white space behind them is refused. The decimal readers also take hexadecimal such as 0x10. When a decimal bound needs more than six significant digits, the refusal states a rounded bound, so a user can obey the message and be refused again. Please refuse leading white space and hexadecimal, and state such bounds exactly. Ordinary decimal input, "inf" and "nan" handling, and bounds that already read correctly should stay as they are.

The numeric options have two weaknesses with one theme: the check and the message describe different sets of values. The first is in read_long and read_double, which hand the text to strtol and strtod and then look at where the end pointer stopped. The second is in shortest, which formats the decimal bounds quoted in a refusal.

The end pointer only tells me about what follows the number. Both C functions skip white space before they begin, and nothing in the present lines looks at the front of the text except the test for empty text. So " 64" is read as 64, while "64 " is refused because the end pointer stops at the blank. The comment on read_long promises a number with nothing after it, and it says nothing about what may stand in front.

The same gap reaches parse_vector3, because each of its parts goes through read_double. The header describes the accepted form as "X,Y,Z" with no other characters. Today "1, -2, 3" is split at its commas into "1", " -2" and " 3", and strtod skips the blanks, so the function returns true. With the blank on the other side of the comma, "1 ,-2,3" returns false. I want both to be refused, as the header says.

strtod brings a further form that the tool does not mean to offer. It reads "0x10" as 16 and consumes all of it, so the end pointer test passes. read_long stops at the x and refuses the same text. A user who writes "0x10" for the extinction of the render tool therefore gets 16, but gets a usage error for a whole-number option. I prefer one rule, which is decimal notation in both.

For the front of the text I put one helper, has_clean_start, before both readers. It requires the text to be non-empty and its first character not to be white space, so it also takes over the existing empty-text test. I use std::isspace because strtol and strtod define the white space they skip in the same terms, which also covers tabs and newlines. The cast to unsigned char is necessary because a negative char is not a valid argument for that function. Trimming the text instead would accept "64 " as well, but that widens the input and contradicts the header for vectors.

For hexadecimal, read_double looks for "0x" or "0X" directly after an optional sign. Since leading white space is already excluded, this is the only position where strtod can begin a hexadecimal number. Refusing every text that contains an x would be shorter, but it would also catch the form of "nan" with characters in parentheses. I do not want to alter that, because the comment on read_double says that such words count as read and are refused by number and vector3 with isfinite. A complete decimal grammar of my own would repeat work that strtod already does well.

The bounds are a separate cause with the same effect on the user. A default output stream prints six significant digits, so shortest turns 1234567 into "1.23457e+06", which is 1234570. A user who then tries 1234568 is below the stated bound and above the real one, and the next message repeats the same misleading number. The callers I know of use bounds such as 1e6 for the fire density scale, which six digits represent exactly, so the fault waits for the first bound that needs more.

I keep the stream and raise its precision only when needed. The loop starts at 6 digits and stops as soon as strtod reads the text back as the same double. For 0.001 and 1e6 the first round succeeds, so the texts remain "0.001" and "1e+06". For 1234567 the first round gives 1234570, and the second, with 7 digits, gives "1234567". Setting the precision to 17 at once would be exact too, but it would print 0.1 with a tail of meaningless digits. The limit of 17 digits is enough to identify any finite double, and it also ends the loop for a NaN, which never compares equal to itself.

Some behaviour has to stay. A leading sign is still accepted, so "+5" and "-2" read as before, and so do ".5" and "1e3" in read_double. Overflow in read_double still counts as read and is left to the isfinite tests. The output of a failed read needs no care in parse_vector3, because it reads the parts into its own array first.

A test should pin " 64" and a tab before the digits as refused for an integer option, and "1, -2, 3" as false from parse_vector3 while "1,-2,3" stays true. It should also refuse "0x10" and "-0X10" for a decimal option and still accept "-1.5e-3" where the range allows it. For the message, a bound of 1234567 should appear in full, and bounds of 0.001 and 1e6 should keep their present text.

@@ -7,6 +7,7 @@
  */
 #include "tools/common/command_line.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +23,18 @@
 
 std::string option_text(const std::string& name) { return "--" + name; }
 
-// A number with nothing after it; false for text that is not one.
+// Whether there is text and it does not begin with white space. Both readers below need this test,
+// since their end pointer shows only what follows a number:
+// - strtol and strtod read empty text as 0 and leave the end at the terminator;
+// - they skip white space in front, so " 64" would pass although "64 " is refused.
+bool has_clean_start(const std::string& text) {
+  // isspace is undefined for a negative char, hence the cast.
+  return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// A whole number with nothing before or after it; false for text that is not one.
 bool read_long(const std::string& text, long& out) {
-  // strtol reads empty text as 0 and leaves the end at the terminator, which would pass the last
-  // test.
-  if (text.empty()) return false;
+  if (!has_clean_start(text)) return false;
   char* end = nullptr;
   // strtol reports a number beyond long through errno and never clears it, so a stale value would
   // refuse a good number. "12x" fails on the end pointer instead, which stops at the x.
@@ -35,21 +43,33 @@
   return errno == 0 && *end == '\0';
 }
 
-// Overflow and words such as "inf" or "nan" count as read here; number and vector3 refuse them
-// with isfinite.
+// A decimal number with nothing before or after it. Overflow and words such as "inf" or "nan" count
+// as read here; number and vector3 refuse them with isfinite.
 bool read_double(const std::string& text, double& out) {
-  if (text.empty()) return false;
+  if (!has_clean_start(text)) return false;
+  // strtod would read "0x10" as 16, while read_long stops at the x and refuses it. The prefix can
+  // only stand at the front or behind a sign.
+  const size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  if (text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0) return false;
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return *end == '\0';
 }
 
 // Stream formatting drops trailing zeros: a bound of 0.001 reads "0.001" in a message, where
-// std::to_string gives "0.001000".
+// std::to_string gives "0.001000". The usual six digits would show a bound of 1234567 as
+// "1.23457e+06", which lies above it, so digits are added until the text reads back as v.
 std::string shortest(double v) {
-  std::ostringstream os;
-  os << v;
-  return os.str();
+  std::string text;
+  // 17 digits identify any finite double, so no bound needs more.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::ostringstream os;
+    os.precision(digits);
+    os << v;
+    text = os.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,6 +79,8 @@
   // covers none and one comma, and its second half refuses a third.
   const size_t a = text.find(','), b = a == std::string::npos ? a : text.find(',', a + 1);
   if (b == std::string::npos || text.find(',', b + 1) != std::string::npos) return false;
+  // White space is no part of the form: read_double refuses it on either side of a number, so
+  // "1, -2, 3" fails just as "1 ,-2,3" does.
   double v[3] = {0.0, 0.0, 0.0};
   if (!read_double(text.substr(0, a), v[0]) || !read_double(text.substr(a + 1, b - a - 1), v[1]) ||
       !read_double(text.substr(b + 1), v[2]))
